The FSNode tests check that a released node keeps its path, but they say little about the two trees a release leaves behind. Nothing checks which children stay with a parent that still has others, or that a node refuses to release a grandchild. Nor does any test destroy the old tree first, sort the halves separately, check the outline of an emptied folder, or split a very deep chain. Please cover these cases, because a caller that holds a released subtree depends on it working without its old tree. Existing checks must stay as strong as they are.

The tests treat release mostly as a question about paths. At the end of the path test, users.release(home) is called a second time and must give null, and users.children() must then be empty. That pins down a parent that has lost everything. It says nothing about a parent that should still own other children, which is the more common case when one item is taken out of a folder.

The risk sits in what release probably does inside. It has to find the child among its parent's children, record the path the child had, clear the parent pointer and hand over ownership. A mistake in any of these steps could damage the remaining siblings or leave the released subtree reading from a node that no longer exists. A test that keeps the old tree alive until the end of its scope could miss the second mistake, because the stale pointer would still lead to valid memory.

So I want one test that checks both sides of a release. The root at "/r" gets a folder with a child called inner, and a sibling file next to the folder. First I ask the root to release inner, which belongs to folder and not to the root. The existing check that a repeated release gives null already says that a node which is not a child produces null, so a grandchild should do the same, and its parent should still be folder afterwards.

Then the root releases folder. The remaining names should be just "sibling", whose parent is still the root and whose path is still "/r/sibling". After that I destroy the root while the test still holds folder. The path of inner must still read "/r/folder/inner", and a child added to folder at that point must get "/r/folder/later". The second path matters because it shows that the kept path also serves children that arrive after the release, not only those that were there before it.

I assert that the returned pointer is folder before I destroy the root. If release failed and returned null, the root would still own folder, and the later lines would read freed memory. With ASSERT_EQ the test stops there and reports a clear failure. I follow the same rule in the other places that release a node and then go on using it.

Sorting needs its own check, because the present test sorts one connected tree and stops once folder holds "b" then "a". I extend it by releasing folder and adding "c" with size 4 at its end. Sorting the root again must leave folder as "b", "a", "c", since folder is no longer below it, while the root reads "big", "first", "second", "small". Sorting folder itself must then give "c", "b", "a". If the old root still reached the released subtree, the first of these checks would already see "c" at the front.

The disclosure test has a similar gap. It shows that root offers something once it has a file, but never that the offer goes away again. Releasing that file should leave root.outlineChildren() empty. A stale list would otherwise keep an arrow beside a folder with nothing in it, or worse, keep offering a node that the folder no longer owns.

The last case is depth. The present test builds a chain of 100,000 folders to catch recursion in sorting, path building and destruction, but it never releases anything from that chain. A release in the middle creates two long chains that have to be torn down separately, and the lower one has to keep a long path of its own. I considered adding the split to the existing test, but then the teardown would run on two shorter chains instead of the full one, which would weaken what that test covers now. A separate test avoids this.

Two tests now need the same chain, so I move the loop into a helper beside add and namesIn. The helper takes the node to start from and the number of folders, and returns the deepest folder. The existing test keeps its depth, its path check and its explicit reset. Because the helper can start from any node, the new test can call it twice and gets a reference to the middle folder without walking the tree again.

The numbers are easy to verify. In the existing test the path is "/r" followed by 100,000 times "/d", which is 200,002 characters. The split test builds two halves of 50,000 folders each, so the deepest path has 2 + 4 × 50,000 characters, again 200,002. I release the folder below the middle, destroy the upper half, and only then ask for the deepest path. Had the lower half lost its prefix, the size would come out much smaller.

In the split test the folder to release is the last child of the middle node, because the helper adds the leaf before the folder and nothing has been sorted yet. After the release the middle node should hold only "leaf". Sorting the lower half then has to bring "d" ahead of "leaf", because their sizes are 2 and 1. The explicit reset at the end makes the teardown of that half part of the test, just as the existing test does for the whole chain.

I leave out one tempting case, which is handing a released node to a new parent through adopt. In these tests the parent is passed to the constructor, so it is not clear whether adopt is meant to change it, and a test should not settle that by guessing. I use only operations that the tests already call. The opening comment of the file also has to mention that the two trees are now checked after a release, since it describes what these tests are for.

@@ -2,7 +2,8 @@
  * Tests how a tree node builds its path from its parents and keeps that path once it is released
  * from its parent. It also checks that aggregate nodes are named by their count, that only a node
  * with children offers something to an outline, and that sorting orders every level by size
- * without recursing.
+ * without recursing. After a release, both the tree left behind and the released subtree are
+ * checked, since each must work without the other.
  */
 #include "Core/FSNode.h"
 
@@ -28,6 +29,17 @@
     for (const auto &child : node.children())
         names.push_back(child->name);
     return names;
+}
+
+// Adds a chain of depth nested folders named "d" below top, each preceded by a smaller "leaf", and
+// returns the deepest folder.
+FSNode &addChain(FSNode &top, int depth) {
+    FSNode *node = &top;
+    for (int i = 0; i < depth; ++i) {
+        add(*node, "leaf", false, 1);
+        node = &add(*node, "d", true, 2);
+    }
+    return *node;
 }
 
 } // namespace
@@ -61,6 +73,27 @@
     EXPECT_TRUE(users.children().empty());
 }
 
+TEST(FSNode, ReleasesOnlyItsOwnChildAndLeavesBothTreesUsable) {
+    auto root = std::make_unique<FSNode>("r", "/r", true);
+    FSNode &folder = add(*root, "folder", true);
+    FSNode &inner = add(folder, "inner", false);
+    FSNode &sibling = add(*root, "sibling", false);
+    // A grandchild is not the root's to release, so it stays where it is.
+    EXPECT_EQ(root->release(inner), nullptr);
+    EXPECT_EQ(inner.parent(), &folder);
+
+    const std::unique_ptr<FSNode> released = root->release(folder);
+    ASSERT_EQ(released.get(), &folder);
+    EXPECT_THAT(namesIn(*root), ::testing::ElementsAre("sibling"));
+    EXPECT_EQ(sibling.parent(), root.get());
+    EXPECT_EQ(sibling.path(), "/r/sibling");
+
+    // The kept path must not depend on the old tree, and it serves children added later too.
+    root.reset();
+    EXPECT_EQ(inner.path(), "/r/folder/inner");
+    EXPECT_EQ(add(folder, "later", false).path(), "/r/folder/later");
+}
+
 TEST(FSNode, NamesAggregatesByTheirCount) {
     FSNode folder("f", "/f", true);
     EXPECT_EQ(FSNode::aggregate(folder, 1)->name, "1 smaller item");
@@ -74,6 +107,10 @@
     EXPECT_FALSE(root.outlineChildren().empty());
     EXPECT_TRUE(file.outlineChildren().empty());
     EXPECT_TRUE(FSNode::aggregate(root, 3)->outlineChildren().empty());
+    // Once its only child is released, the root has nothing left to disclose.
+    const std::unique_ptr<FSNode> released = root.release(file);
+    ASSERT_EQ(released.get(), &file);
+    EXPECT_TRUE(root.outlineChildren().empty());
 }
 
 TEST(FSNode, SortsEveryLevelAndKeepsTheWalkOrderOfEqualSizes) {
@@ -90,17 +127,23 @@
     root.sortRecursively();
     EXPECT_THAT(namesIn(root), ::testing::ElementsAre("big", "folder", "first", "second", "small"));
     EXPECT_THAT(namesIn(folder), ::testing::ElementsAre("b", "a"));
+
+    // Sorting the root no longer reaches a released folder, which can still be sorted by itself.
+    const std::unique_ptr<FSNode> released = root.release(folder);
+    ASSERT_EQ(released.get(), &folder);
+    add(folder, "c", false, 4);
+    root.sortRecursively();
+    EXPECT_THAT(namesIn(root), ::testing::ElementsAre("big", "first", "second", "small"));
+    EXPECT_THAT(namesIn(folder), ::testing::ElementsAre("b", "a", "c"));
+    folder.sortRecursively();
+    EXPECT_THAT(namesIn(folder), ::testing::ElementsAre("c", "b", "a"));
 }
 
 TEST(FSNode, NeverRecursesHoweverDeepTheTree) {
     auto root = std::make_unique<FSNode>("r", "/r", true);
-    FSNode *node = root.get();
     // A chain this deep could exhaust the stack if sorting, path building or destruction recursed.
     constexpr int depth = 100'000;
-    for (int i = 0; i < depth; ++i) {
-        add(*node, "leaf", false, 1);
-        node = &add(*node, "d", true, 2);
-    }
+    FSNode *node = &addChain(*root, depth);
     root->sortRecursively();
     // The path is "/r" followed by one "/d" per level, so it has 2 + 2 × depth characters.
     EXPECT_EQ(node->path().size(), 2 + 2U * depth);
@@ -108,4 +151,22 @@
     root.reset();
 }
 
+TEST(FSNode, SplitsADeepTreeIntoTwoIndependentHalves) {
+    auto upper = std::make_unique<FSNode>("r", "/r", true);
+    constexpr int half = 50'000;
+    FSNode &middle = addChain(*upper, half);
+    FSNode &deepest = addChain(middle, half);
+    // Nothing is sorted yet, so the folder is still the last child, after the leaf.
+    std::unique_ptr<FSNode> lower = middle.release(*middle.children().back());
+    ASSERT_NE(lower, nullptr);
+    EXPECT_THAT(namesIn(middle), ::testing::ElementsAre("leaf"));
+
+    // The deepest path still counts the levels of both halves once the upper one is destroyed.
+    upper.reset();
+    EXPECT_EQ(deepest.path().size(), 2 + 4U * half);
+    lower->sortRecursively();
+    EXPECT_THAT(namesIn(*lower), ::testing::ElementsAre("d", "leaf"));
+    lower.reset();
+}
+
 } // namespace brimvale
